The core maths tests check quaternions through Euler angles and matrices, but they leave out the calls that gameplay code uses to steer: `Quat::inverse`, `Quat::look_rotation`, `angle_between` and `rotate_towards`. A wrong sign or a swapped axis in any of these would pass unnoticed. Please pin them down in the engine's convention: an inverse undoes its rotation, also as a matrix; looking along a direction gives the expected facing and up axis, with identity for a zero direction; the Euler cases can be rebuilt from their own axes; and a limited turn never overshoots its target.

The tests compare rotations by what they do to the axes. `expect_same_rotation` rotates the three unit vectors by both quaternions and compares the results within 2e-4. That suits this code, because two quaternions with opposite signs describe the same rotation and a comparison by component would call them different. What is missing is the use of that helper on the steering side of `Quat`. The Euler loops go from angles to a quaternion and back, and the matrix test compares `Mat4::rotation(q)` with `q.rotate`, but `inverse`, `look_rotation`, `angle_between` and `rotate_towards` stay outside all of that.

The gap matters because these functions can be wrong while the conversions are right. `inverse` is the conjugate, `{-x, -y, -z, w}`, so one lost minus sign turns it into a different rotation without any effect on `to_euler`. `look_rotation` has to build a right axis from forward and up, and in a left-handed frame it is easy to take that cross product in the wrong order. Neither mistake touches what the Euler loops check today.

The expected values should come from the documented convention and not from whatever the functions return now. The header says that a positive yaw turns +z towards +x and that a positive pitch tilts forward downwards. Looking along `{1, 0, 0}` must therefore be the same rotation as `Quat::euler(0, 90, 0)`. Looking along `{0, -3, 3}` must be `Quat::euler(45, 0, 0)`, whose forward axis is about (0, -0.707, 0.707). The second direction is deliberately not of unit length, since the declaration promises only that the forward axis points along it. Its default up is not perpendicular to it either, so the case also checks that up is brought as close as possible. A zero direction is documented to give the identity, and I pin that too.

Beyond these hand-picked directions, the two Euler tables already hold a good spread of rotations, so I want to reuse them. A rotation is fully determined by where it sends forward and up, so `look_rotation(q.forward(), q.up())` must give `q` back. A small helper, `expect_rebuilt_from_axes`, states that once, and both loops call it. For the case `{10, 20, 30}`, the present loop compares the angles and the rotation rebuilt from them. The new loop also rebuilds the same rotation from its two axes, which brings the roll of 30 into play, something a look direction alone cannot express.

The second table is the more interesting one, because it includes `{90, 40, 0}` and `{270, 10, 0}`, which look straight down and straight up. With the default up axis, those directions would be parallel to up and the result would not be well defined. Passing the rotation's own up axis avoids that, because it is always perpendicular to forward. I leave the parallel case with the default up alone, since the documentation promises no particular answer there.

For `inverse`, multiplying on both sides and expecting the identity is the basic check. I add a comparison with the parts undone in the opposite order. With `q = euler(25, 70, -15)` and the order yaw, pitch, roll, the inverse must be a roll of 15 times a pitch of -25 times a yaw of -70. This ties `inverse` to the same order that the Euler functions use. In the matrix test, `Mat4::rotation(q.inverse()) * r` must return the point (1, 2, 3) to itself, which checks that matrices and quaternions agree about inverses as well. I allow 1e-4 there, because the matrix product adds rounding to that of a single transform.

`angle_between` and `rotate_towards` belong in one test, since one measures what the other reduces. From a yaw of 30 to a yaw of 120 the angle is 90 degrees in either direction. A limit of 45 must give a yaw of 75, with 45 degrees left. A limit of 0 must stay at the start, and a limit of 200 must stop at 120 instead of continuing to 230.

I choose separated angles on purpose. An implementation that goes through `acos`, as this one probably does, loses float precision close to zero, so a check that two equal rotations are 0 degrees apart would need a loose tolerance and say little. I also leave out pairs whose quaternions have opposite signs, such as yaws of 350 and 10, because how the implementation handles that sign still has to be checked.

The existing checks stay as they are, with the same cases and tolerances. The comment at the top lists what the tests cover, so it has to name the new subjects as well. Everything needed is already declared in `engine/core/math.h`, so no further include is required.

@@ -1,4 +1,5 @@
-// Core maths: the Euler convention and its round trips, matrices against quaternions, rays.
+// Core maths: the Euler convention and its round trips, inverse, looking and limited rotations,
+// matrices against quaternions, rays.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // The same rotation whatever the representation: it moves every axis alike.
 void expect_same_rotation(Quat a, Quat b, const char* what) {
     for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) expect_near(a.rotate(v), b.rotate(v), 2e-4f, what);
+}
+
+// Where a rotation sends forward and up determines it, so looking along those axes gives it back.
+void expect_rebuilt_from_axes(Quat q, const char* what) {
+    expect_same_rotation(Quat::look_rotation(q.forward(), q.up()), q, what);
 }
 
 TEST(MathEuler, FollowsTheEnginesAxesAndOrder) {
@@ -40,6 +46,7 @@
     for (Vec3 e : cases) {
         Vec3 back = Quat::euler(e).to_euler();
         expect_near(back, e, 2e-3f, "angles");
+        expect_rebuilt_from_axes(Quat::euler(e), "axes");
         expect_same_rotation(Quat::euler(back), Quat::euler(e), "rotation");
     }
 }
@@ -54,14 +61,48 @@
             EXPECT_GE(a, 0);
             EXPECT_LT(a, 360);
         }
+        expect_rebuilt_from_axes(Quat::euler(e), "axes");
         expect_same_rotation(Quat::euler(back), Quat::euler(e), "rotation");
     }
+}
+
+TEST(MathQuat, InverseUndoesTheRotation) {
+    Quat q = Quat::euler(25, 70, -15);
+    expect_same_rotation(q.inverse() * q, Quat::identity(), "inverse after");
+    expect_same_rotation(q * q.inverse(), Quat::identity(), "inverse before");
+    // The inverse undoes yaw first, then pitch, then roll.
+    Quat undone = Quat::axis_angle(Vec3::forward(), 15) * Quat::axis_angle(Vec3::right(), -25) *
+                  Quat::axis_angle(Vec3::up(), -70);
+    expect_same_rotation(q.inverse(), undone, "opposite order");
+}
+
+TEST(MathQuat, LookRotationFacesTheDirectionWithTheGivenUp) {
+    expect_same_rotation(Quat::look_rotation({1, 0, 0}), Quat::euler(0, 90, 0), "sideways");
+    // Neither of unit length nor perpendicular to the default up axis.
+    expect_same_rotation(Quat::look_rotation({0, -3, 3}), Quat::euler(45, 0, 0), "downwards");
+    expect_same_rotation(Quat::look_rotation({0, 0, 1}, {-1, 0, 0}), Quat::euler(0, 0, 90), "rolled");
+    expect_same_rotation(Quat::look_rotation({0, 0, 0}), Quat::identity(), "zero direction");
+}
+
+TEST(MathQuat, RotateTowardsTurnsByTheLimitAndStopsAtTheTarget) {
+    Quat from = Quat::euler(0, 30, 0), to = Quat::euler(0, 120, 0);
+    EXPECT_NEAR(angle_between(from, to), 90, 1e-2);
+    EXPECT_NEAR(angle_between(to, from), 90, 1e-2);
+    Quat half = rotate_towards(from, to, 45);
+    expect_same_rotation(half, Quat::euler(0, 75, 0), "half way");
+    EXPECT_NEAR(angle_between(half, to), 45, 1e-2);
+    expect_same_rotation(rotate_towards(from, to, 0), from, "no turn");
+    // A limit beyond the remaining angle ends at the target, not past it.
+    expect_same_rotation(rotate_towards(from, to, 200), to, "target");
 }
 
 TEST(MathMatrix, AgreesWithQuaternionsAndComposesTranslationRotationScale) {
     Quat q = Quat::euler(25, 70, -15);
     Mat4 r = Mat4::rotation(q);
     for (Vec3 v : {Vec3{1, 2, 3}, Vec3{-4, 0.5f, 2}}) expect_near(r.transform_point(v), q.rotate(v), 1e-5f, "rotation");
+    // The matrix of the inverse undoes the matrix of the rotation.
+    Mat4 undone = Mat4::rotation(q.inverse()) * r;
+    expect_near(undone.transform_point({1, 2, 3}), {1, 2, 3}, 1e-4f, "inverse");
     Vec3 t{5, -2, 8}, s{2, 3, 0.5f};
     Vec3 p{1, 1, 1};
     expect_near(Mat4::trs(t, q, s).transform_point(p), t + q.rotate(scale(s, p)), 1e-4f, "trs");
